When DigInSideUnits runs again before the first turn, it clears the hex marks under a side's earlier holes. However, a hole object stays on the map if its unit does not dig in this time. The player then sees a foxhole or vehicle pit on a hex that no longer carries the mark for one. After the call, such a leftover hole should be gone, whether its unit is refused, skipped, off the map or no longer in that slot for the side. Objects on trench hexes must stay, and so must the present rules for who digs in and for the dug-in state.

DigInSideUnits works in two passes. The first goes over the side's objects in the foxhole range and clears HEX_MARKER and HEX_VEHICLE_PIT on the hexes under them. The second goes over the units and gives a new hole to each one that qualifies. The first pass touches only the hex flags, so it relies on the second to make hole and mark agree again, and the second does that only for units that reach the digging part.

Four ways out of the second pass skip that part: the slot is unused or belongs to the other side, the unit is off the map, DigsIn refuses it, or the later test on column, location side, movement and class skips it. In each case the loop simply continues, and in the refused case it first sets dugIn to 0. The object at LOC_FOXHOLE_FIRST + i keeps its position and picture, although the mark beneath it has just been wiped. Repeated calls are normal, because the deployment screen and the computer's deployment call this function and the battle driver calls it for both sides as well.

Take unit 7 of side 0, whose hole is object 2228 at (10, 12), and suppose the unit now stands on a swamp hex at (11, 12). Today the call clears the mark at (10, 12), DigsIn refuses the unit and dugIn becomes 0, but object 2228 still stands at (10, 12) for side 0. With the change, the refused branch also takes object 2228 off the map, so (10, 12) has neither mark nor hole. If the unit stands on open ground at (11, 12) instead and qualifies, nothing differs: its hole is moved there as before.

I put the removal in a small helper, FillInHole, and call it from each of the four exits. It does nothing unless the object belongs to the side being handled and is on the map. The side check matters for a slot held by the other side: that side's own hole has to survive the call, while a leftover from this side should go. The position check avoids asking for the removal of an object that is already off the map.

The obvious alternative is to take every hole off the map in the first pass and let the second pass put the needed ones back. That is shorter, but it would move the hole of each unit that digs in again twice. SetObjectLocation records moves for the replay of the turn, so I would rather not create extra ones. Waiting until the unit's fate is known means that only holes without a successor are removed.

Trenches need care, because the foxhole range holds them too. The dig-in refuses a hex with HEX_TRENCH, so an object standing on such a hex is very probably a trench and not one of its holes. FillInHole therefore leaves it alone. A picture test would be another way to tell them apart, but it would rest on trench pictures lying outside the two ranges used here, which I would still have to check. The flag is the safer criterion.

I leave dugIn exactly as it is handled now. A refused unit loses it, and a unit skipped by the later test keeps it, even though its earlier hole now disappears. That hole had already lost its mark, so keeping the picture would only preserve the mismatch. The helper draws no random number, so the sequence of picture choices for the units that do dig in is unaffected.

A test should dig a unit in, move it to a swamp hex and call again, then expect the hole object off the map, the old hex unmarked and dugIn at 0. Further cases should cover a slot that is no longer in use, a unit taken off the map and a unit skipped because it moved last turn and is not dug in. Two more should show that an object on a HEX_TRENCH hex stays and that the other side's hole is untouched. A unit that digs in again should still own exactly one hole, on its new hex.

@@ -12,8 +12,8 @@
 
 // Puts a side's units into foxholes or vehicle pits on turn 0. DigInSideUnits first wipes the hex
 // marks under the side's existing holes, then asks DigsIn about each unit standing on the map and
-// gives those that pass a hole object, a picture and a fresh hex mark. A unit and its hole are
-// tied together by index alone.
+// gives those that pass a hole object, a picture and a fresh hex mark. An earlier hole whose unit
+// gets no new one is taken off the map. A unit and its hole are tied together by index alone.
 constexpr int16_t FOXHOLE_PICTURE = 1464;     // + 0..2: infantry and support weapons
 constexpr int16_t EMPLACEMENT_PICTURE = 1430; // + 0..3: everything else
 constexpr uint32_t NO_DIG_FLAGS =
@@ -39,6 +39,18 @@
     return true;
 }
 
+// Takes the side's earlier hole of unit slot i off the map; for a slot that digs no new hole. Its
+// hex mark is already gone by then. An object of the other side is left for that side's own call.
+void FillInHole(int i, int side) {
+    const int16_t hole = static_cast<int16_t>(LOC_FOXHOLE_FIRST + i);
+    const MapObjectRec& f = gLoc[hole];
+    if (f.side != side || !HexOnMap(f.x, f.y)) return;
+    // Trenches share the object range. DigsIn refuses a trench hex, so what stands on one is not
+    // a hole of the dig-in.
+    if (HexAt(f.x, f.y)->flags & HEX_TRENCH) return;
+    RemoveObjectFromMap(hole);
+}
+
 } // namespace
 
 void DigInSideUnits(int side) {
@@ -51,22 +63,35 @@
     for (int o = LOC_FOXHOLE_FIRST; o <= LOC_FOXHOLE_LAST; ++o) {
         const MapObjectRec& f = gLoc[o];
         if (f.side != side || !HexOnMap(f.x, f.y)) continue;
+        // Only the mark goes here. The unit loop moves the hole of a unit that digs in again and
+        // fills in the others, so that it need not move any hole twice.
         HexAt(f.x, f.y)->flags &= ~(HEX_MARKER | HEX_VEHICLE_PIT);
     }
     for (int i = 0; i < MAX_UNITS; ++i) {
         UnitRec& u = gUnit[i];
-        if (!u.inUse || u.side != side) continue;
+        // Every way out of this loop that digs no hole has to fill in the earlier one, because
+        // the loop above has wiped its mark.
+        if (!u.inUse || u.side != side) {
+            FillInHole(i, side);
+            continue;
+        }
         const int x = gLoc[i].x, y = gLoc[i].y;
-        if (!HexOnMap(x, y)) continue; // off the map: nothing to dig
+        if (!HexOnMap(x, y)) { // off the map: nothing to dig
+            FillInHole(i, side);
+            continue;
+        }
         // A refused unit loses its dug-in state, whereas one skipped by the next test keeps the
-        // state it had.
+        // state it had. Neither keeps an earlier hole.
         if (!DigsIn(u, x, y, side)) {
             u.dugIn = 0;
+            FillInHole(i, side);
             continue;
         }
         if (x < 1 || gLoc[i].side != side || (u.movedLastTurn && !u.dugIn) ||
-            u.unitClass == UNIT_CLASS_FORTIFICATIONS)
+            u.unitClass == UNIT_CLASS_FORTIFICATIONS) {
+            FillInHole(i, side);
             continue;
+        }
         u.dugIn = 1;
         // Unit 7 always gets object LOC_FOXHOLE_FIRST + 7, so digging in again moves its hole
         // instead of adding a second. The foxhole range therefore needs a slot for every unit
